In the richtext control's dispatch, the same four-line block stands seven times, once per message family, and the blocks differ only in the lower bound and the handler. Which numbers belong to which handler therefore has to be pieced together from a long ladder. The ranges are correct only while the blocks stay in falling order, and nothing but a comment guards that.

Please state the family ranges compactly in one place, and make a wrong order fail the build instead of silently sending messages to the wrong handler. Routing of every message must stay exactly as it is.

DispatchControlMessage begins with seven blocks of the same shape. Each compares msg with a lower bound, calls one handler, returns result if the handler took the message, and otherwise returns the answer of DefWindowProcA. The only things that vary are the bound, from 0x3200 down to 0x1400, and the handler's name. That makes 28 lines for seven pairs of facts, and a reader who wants to know who owns a number has to pick those pairs out of the repetition.

The repetition also hides a dependency. Each test checks only a lower bound, so a block's upper bound is whatever the block above it tests. The comment over the function says this, but the compiler has no part in it. If someone put the 0x2800 block above the 0x2C00 block, the code would still compile, and 0x2C10 would go to HandleParagraphMessage instead of HandleTextMessage. That handler would probably refuse the number, and DefWindowProcA would then answer it, so the host would see a message that quietly does nothing.

I want the pairs to be data: a constant array with one row per family, holding the first number of the range and the handler. The handlers already share one signature in control.h, with a bool return and an LRESULT pointer at the end, so a plain function pointer fits all seven without wrappers or casts. The loop over the rows contains the call and the fallback once, and the seven copies of that logic disappear.

I considered giving every row both a first and a last number. That would make the order irrelevant, but each boundary would then be written twice, and a gap or an overlap between two rows would become a new kind of mistake. The present ranges have no gaps from 0x1400 upward, and a lower bound alone expresses that precisely. Another possibility is a single ladder that only selects the handler, followed by one shared call. It would be shorter than today, but the order would remain unchecked, and the order is the part that worries me.

With the bounds in a constexpr array, the order can be checked at compile time. A small constexpr function compares each row's first number with that of the next row, and a static_assert requires every step to fall. The comparison is strict, so two rows with the same bound are refused too, which matters because the second of them could never be reached. I write the function as a single recursive return expression, because that form is valid in every version of the language that has constexpr at all, and I then need no assumption about the build settings.

The routing has to come out the same. Take 0x2E10: today it fails the tests against 0x3200 and 0x3000, passes the one against 0x2E00 and goes to HandleFileMessage. In the loop the first two rows are skipped because msg is smaller than their bound, and the third row calls HandleFileMessage. RTM_GET_CONTROL_INFO, 0x1408, passes only the last test today and reaches HandleSettingsMessage; the loop skips six rows and calls the same handler from the seventh. At the upper end, 0x3200 and anything above it still belong to HandlePageMessage, because the first row has no upper limit.

A refusal needs care. When a family handler returns false today, the function answers with DefWindowProcA at once and tries no other family. The loop must therefore return after the first row that matches, whether or not the handler took the message. Merely continuing to the next row would offer a refused 0x3005 to HandleFileMessage and then to the rows below, which is a different behaviour. So the loop body calls the handler and then returns in both outcomes, and only rows whose bound lies above the number are passed over.

Numbers below 0x1400 match no row, so the loop ends and control reaches the switch on msg as it does now. A WM_MOUSEMOVE costs seven comparisons before the switch in either form, so I see no reason to reorder anything for speed. WM_SETFONT and EM_SETTABSTOPS also lie below 0x1400, and the explicit tests after the switch must stay. They do not belong in the table either: when their handler refuses them, they go on to HandleEditMessage, whereas a row in the table would send them straight to DefWindowProcA.

Some comments have to follow. The explanation of how the order closes a range belongs beside the rows, and the comment over the function should describe the lookup and the refusal. The remark about WM_SETFONT mentions range tests that will no longer exist, so it should refer to the table. The summary at the top can name the table, so that a reader looking for a range goes straight to it. control.h also declares HandlePrintMessage, which has no range of its own in the ladder. I leave that alone; one of the other families probably passes its messages on, and giving it a row would alter routing.

A test should pin the boundaries, since they are what a careless rearrangement would disturb. For each of the seven bounds, the bound itself should reach its own family and the number just below it should reach the next lower one: 0x2C00 belongs to HandleTextMessage and 0x2BFF to HandleParagraphMessage, while 0x13FF goes past all families to the switch. An unknown number inside a range should still get the answer of DefWindowProcA. The order itself needs no run-time test, because a misplaced row stops the build.

@@ -1,45 +1,52 @@
 // The "richtext" control's message dispatch: each message family by its
-// number range to its handler file, then the standard window messages
-// (destruction, size, focus, painting, keys, scroll bars, mouse, timer) to
-// their handlers, and the edit messages last.
+// number range (MESSAGE_FAMILIES) to its handler file, then the standard
+// window messages (destruction, size, focus, painting, keys, scroll bars,
+// mouse, timer) to their handlers, and the edit messages last.
 #include "textengine/control.h"
 
 #include "textengine/document.h"
 #include "textengine/selection.h"
 
-// Tests the number from the highest bound down, and each test checks only a lower bound, so the
-// order of the blocks is what closes each range: 0x2E10 fails the 0x3200 and 0x3000 tests and
-// lands in HandleFileMessage. A handler returns whether it took the message and leaves the answer
-// in result; a refused message goes to DefWindowProcA. Numbers below 0x1400 reach the switch, and
-// those it does not list go on to the font, tab stop and edit handlers.
+namespace {
+
+// A message family: the lowest number of its range and the handler of its file.
+struct MessageFamily {
+  UINT first;
+  bool (*handle)(HWND, TextControlState*, UINT, WPARAM, LPARAM, LRESULT*);
+};
+
+// From the highest range down. A row gives only a lower bound, so the row above it is what closes
+// the range: 0x2E10 lies below 0x3200 and 0x3000 and belongs to HandleFileMessage. The first row
+// has no upper limit.
+constexpr MessageFamily MESSAGE_FAMILIES[] = {
+    {0x3200, HandlePageMessage},
+    {0x3000, HandleEmbedMessage},
+    {0x2E00, HandleFileMessage},
+    {0x2C00, HandleTextMessage},
+    {0x2800, HandleParagraphMessage},
+    {0x2600, HandleFormatMessage},
+    {0x1400, HandleSettingsMessage},
+};
+constexpr size_t MESSAGE_FAMILY_COUNT = sizeof(MESSAGE_FAMILIES) / sizeof(MESSAGE_FAMILIES[0]);
+
+// Whether the bounds fall strictly from the given row to the last one.
+constexpr bool FamiliesDescend(size_t row) {
+  return row + 1 >= MESSAGE_FAMILY_COUNT ||
+         (MESSAGE_FAMILIES[row].first > MESSAGE_FAMILIES[row + 1].first && FamiliesDescend(row + 1));
+}
+static_assert(FamiliesDescend(0), "MESSAGE_FAMILIES must run from the highest range down");
+
+}  // namespace
+
+// The first row of MESSAGE_FAMILIES whose bound the number reaches decides alone. Its handler
+// returns whether it took the message and leaves the answer in result; a refused message goes to
+// DefWindowProcA, not to another family. Numbers below the last row reach the switch, and those it
+// does not list go on to the font, tab stop and edit handlers.
 LRESULT DispatchControlMessage(HWND hwnd, TextControlState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (msg >= 0x3200) {
-    if (HandlePageMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x3000) {
-    if (HandleEmbedMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x2E00) {
-    if (HandleFileMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x2C00) {
-    if (HandleTextMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x2800) {
-    if (HandleParagraphMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x2600) {
-    if (HandleFormatMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (msg >= 0x1400) {
-    if (HandleSettingsMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
+  for (const MessageFamily& family : MESSAGE_FAMILIES) {
+    if (msg < family.first) continue;
+    if (family.handle(hwnd, st, msg, wParam, lParam, &result)) return result;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   switch (msg) {
@@ -86,7 +93,7 @@
     case WM_TIMER: ControlTimer(hwnd, st, wParam); return 0;
     default: break;
   }
-  // WM_SETFONT and EM_SETTABSTOPS are numbered below 0x1400, so the range tests cannot bring them
+  // WM_SETFONT and EM_SETTABSTOPS are numbered below 0x1400, so MESSAGE_FAMILIES cannot bring them
   // to their families' handlers.
   if (msg == WM_SETFONT && HandleFormatMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
   if (msg == EM_SETTABSTOPS && HandleParagraphMessage(hwnd, st, msg, wParam, lParam, &result)) return result;
